When a committed stud-book file does not match what its source tables pack to, the failing test only says that the file is stale. A maintainer cannot tell one changed record from a truncated file, a file with extra records or a missing one. The failure should say which of these it is and, unless the committed file is missing or empty, at which record the difference starts.

The test `PackingTheSourceReproducesTheCommittedFiles` compares the packed bytes with the committed bytes using one `EXPECT_TRUE` per file. On a mismatch it prints the file name, the word stale and the command to run. That is enough to repair the file but not to understand it. An edited row, a file cut short and a file that is absent all give the same text. A maintainer who did not expect a difference has to compare binary files by hand before deciding whether repacking is right.

The information is already in the test, because both byte arrays are in memory and `LayoutOf` gives the record length. The first differing offset divided by `recordLength` is the index of the first affected record, counted from 0, the same way `ReadStudBook` counts. I put this into a helper, `FirstDifference`, which returns a short phrase for the failure message. Switching to `EXPECT_EQ` on the arrays is the obvious alternative, but it would probably print the bytes of whole scrambled files, which helps nobody. Splitting the check into one expectation per record could also flood the output when one inserted row shifts every record after it. One byte comparison with a better message keeps the check exactly as strict as it is.

Suppose the record length is 100 and the first difference is at byte 523. Today the message is only that the file is stale and that `kestrova-tool studbook pack` should be run. With the helper it also says that record 5 is the first that differs. If the committed file instead stops after 250 bytes that all match, the message names record 2 as the first that the committed file lacks in whole or in part. If it stops after exactly 300 matching bytes, the message names record 3, which is the first one absent.

The four-iterator form of `std::mismatch` handles arrays of different lengths without reading past either end. If it stops at the end of the committed bytes, that file is too short; if it stops at the end of the packed bytes, the committed file has records that the source does not. An empty committed array gets its own wording before any of this. `Committed` returns empty bytes for a file that cannot be opened, so the message can only say missing or empty. Two equal arrays would be reported as a short file, so the helper is meant only for arrays that differ. That holds here, because googletest evaluates the streamed message only when the expectation fails.

The loop now keeps the committed bytes in a local variable, so the comparison and the message describe the same read of the file. The helper needs `<algorithm>` and `<string>`. The pass condition is unchanged, so files that match today still pass and print nothing. I am not adding a test for the helper itself, since it affects only the wording of a failure. Trying it once against a shortened copy of a data file is a sensible manual check.

@@ -14,6 +14,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kestrova::tool {
 namespace {
@@ -34,6 +37,22 @@
 // any partial record at the end.
 int RecordsOf(int16_t fileNo) { return static_cast<int>(Committed(fileNo).size() / LayoutOf(fileNo).recordLength); }
 
+// Where two differing versions of a file first part, for the message of a failed comparison.
+// Records count from 0, as the reader counts them.
+std::string FirstDifference(const QByteArray& fromSource, const QByteArray& committed, int recordLength)
+{
+    if (committed.isEmpty())
+        return "the committed file is missing or empty";
+    const auto [inSource, inCommitted] =
+        std::mismatch(fromSource.cbegin(), fromSource.cend(), committed.cbegin(), committed.cend());
+    const std::string record = "record " + std::to_string((inSource - fromSource.cbegin()) / recordLength);
+    if (inCommitted == committed.cend())
+        return record + " is the first that the committed file lacks in whole or in part";
+    if (inSource == fromSource.cend())
+        return record + " is the first that the source does not have";
+    return record + " is the first that differs";
+}
+
 class StudBookData : public ::testing::Test {
 protected:
     void SetUp() override { ResetGameState(); }
@@ -48,9 +67,14 @@
 {
     // Packing the loaded source tables must reproduce each committed file byte for byte.
     const std::array<QByteArray, 3> packed = PackStudBook(LoadStudBookSource(kDataFolder));
-    for (int16_t fileNo = 0; fileNo < kStudBookFileCount; ++fileNo)
-        EXPECT_TRUE(packed[static_cast<std::size_t>(fileNo)] == Committed(fileNo))
-            << LayoutOf(fileNo).fileName << " is stale: run kestrova-tool studbook pack";
+    for (int16_t fileNo = 0; fileNo < kStudBookFileCount; ++fileNo) {
+        const StudBookLayout& layout = LayoutOf(fileNo);
+        const QByteArray& fromSource = packed[static_cast<std::size_t>(fileNo)];
+        const QByteArray committed = Committed(fileNo);
+        EXPECT_TRUE(fromSource == committed)
+            << layout.fileName << " is stale: run kestrova-tool studbook pack ("
+            << FirstDifference(fromSource, committed, layout.recordLength) << ")";
+    }
 }
 
 // A record that does not read is a failed assertion here, not the end of the test program.
